The time-out farewell and the reply to a user who stays put together every candidate text at run time, names and facts included, although only one of them is printed. The wording is also buried in the function bodies, between string concatenations, and the two yes/no quit questions sit in a conditional expression. Keep these randomly drawn texts together as fixed wording near the top of the file, readable as whole sentences, and complete just the text that is drawn. Wording, spelling, odds and the number of random draws must stay exactly as they are.

Three places here pick a text at random, and they do it in two different ways. time_out_farewell fills a local array of ten std::string objects and indexes it with free_draw. stay_reply does the same with three strings. quit_dialog compares free_draw(con, 2) with 1 in a conditional expression to choose between two questions. The idea is the same each time: one text out of a fixed set, each equally likely.

The reason the two arrays are local is that a few of their entries depend on the run. Among the ten farewells, one contains c.first_name and another contains t.fact_line_1 and t.fact_line_2. Among the three stay replies, one contains c.last_name and one contains c.first_name. The remaining nine texts of the two arrays are constant. Because of those four entries, all thirteen have to be written as run-time expressions inside a function body.

The cost in time is negligible, since this happens once per farewell or dialog. The real drawback is reading and maintenance. The fact farewell is cut into pieces around two values and a line break, so nobody can read the sentence as the user sees it. Changing the wording also means working inside code that draws, prints and plays music.

I therefore want the texts as constexpr tables of std::string_view next to the prompt and the tune, with readable marks such as {first_name} where a value belongs. The sentence then stands whole in the source, and the functions keep only their sequence of actions. The tables are kFarewells, kQuitQuestions and kStayReplies.

Two small helpers connect the tables to the functions. draw_text takes a console and one of the tables and returns the entry that free_draw selects, taking the count from the array type. fill_in takes the Plauder and a text and returns that text with the marks replaced. The functions then read as draw, fill in, print.

One alternative is a switch on the drawn number that builds only the selected string. That would avoid the unused strings, but it would leave the wording in the control flow and would need the count of cases repeated in the call to free_draw. Another alternative is std::format, but its format string and arguments would have to agree for each text separately, while most of these texts take no argument at all. Named marks suit a table in which entries use different values or none.

The random sequence deserves the most care, because anything drawn later in a seeded run depends on it. Today the farewell calls free_draw once with 10, the question calls it once with 2 and the stay reply calls it once with 3. draw_text makes exactly one call with the table size, so these counts stay 10, 2 and 3. The draw of 3 that opens quit_dialog is untouched.

The order within each table has to match as well. For the question, a draw of 1 gives the text about ending this brilliant program today, and a draw of 2 gives "Sag nicht, du willst aufhören? (J/N)". With the table, draw 1 selects index 0 and draw 2 selects index 1, so the two questions must stand in that order. The farewells and the stay replies keep their present order for the same reason.

Take a user whose first_name is "Eva" and a farewell draw of 6. At present the sixth array element is the concatenation "Ich hab jetzt wirklich genug.\nWar schön mit dir, " + "Eva" + "!". Under the new code the sixth entry is "Ich hab jetzt wirklich genug.\nWar schön mit dir, {first_name}!", and fill_in turns it into the same two lines, ending in "War schön mit dir, Eva!". With a last_name of "Berg" and a stay draw of 1, both versions print "Ich wusste es: Alle Bergs sind nur Bluffer".

fill_in walks through the text once from the front. Where the remaining text starts with a known mark, it appends the value and skips the mark; otherwise it copies one char. A value that has been appended is never scanned again, so a name that happened to contain braces would come out unchanged, as it does now. Repeatedly searching and replacing in the finished string would not give that guarantee. Copying byte by byte is also safe for the umlauts, because every byte of a UTF-8 sequence is copied in order and none of them can equal an opening brace.

Lifetimes are simple but worth checking. The tables refer to string literals, so the view returned by draw_text stays valid for the whole run. The mark values are views of strings held in the Plauder, and they are used only inside fill_in, which returns its own std::string. That temporary lives until the end of the full expression, so passing it straight to print_reply or print_line is fine.

The approach has one weakness: a misspelt mark is not a compile error and would appear on the screen as written. With four marks used in four entries I accept that, since the mistake would be obvious in the output, and a checked template scheme would be heavier than the problem. An empty value simply leaves nothing in the place of its mark, which matches concatenation with an empty string today.

The texts themselves must be carried over character for character, including "lanweilen", "das Abschieds" and "symphatisch". The comment explaining that the last one is the period spelling moves along with its reply, because anyone tidying the table is the reader who needs it. The line breaks inside the farewells stay in the strings, since print_reply prints one line per "\n"-separated part. The quit question that accepts only N and the messages about elapsed time are not drawn from a set of alternatives, so they stay where they are.

A test should cover each of the four entries that carry a value and compare the complete printed text, so that a wrong or missing mark shows up. It should also confirm that each of these paths still consumes one draw for its text, for example by comparing the next random value after a stay reply with that of a console seeded alike. Beyond that, the existing checks of chat_loop, time_out_farewell and quit_dialog should hold unchanged, because neither the output nor the order of console calls differs. The only new includes are algorithm for std::find_if and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // reply group answer; the time-out farewell and the quit dialog end the chat.
 #include "chat_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,36 @@
 // note length; the octave carries over and rises one step per phrase.
 constexpr std::array<int, 6> kFarewellLengths{17, 21, 25, 29, 33, 37};
 constexpr std::string_view kFarewellPhrase = "CEFG+A+BA+G+FED>";
+
+// The texts drawn at random; "\n" separates the lines of one text. A mark in
+// braces stands for a value of this run, which fill_in puts in its place.
+constexpr std::array<std::string_view, 10> kFarewells{
+    "Entschuldige, aber ich habe noch was zu erledigen. Bis dann!",
+    "Ich hab jetzt wirklich keine Lust mehr, mich weiter zu lanweilen. Tschüs!",
+    "Ich hatte ja gehofft, du würdest von alleine wieder gehen, aber jetzt\n"
+    "muss ich dich einfach rausschmeißen!",
+    "Ich finde, ich habe mich jetzt lange genug mit dir beschäftigt.",
+    "Ich muss mich jetzt wieder wichtigeren Sachen zuwenden. Tschüs!",
+    "Ich hab jetzt wirklich genug.\nWar schön mit dir, {first_name}!",
+    "Ich breche das Programm jetzt ab. Merke Dir aber immer:\n{fact_line_1}\n{fact_line_2}",
+    "Die Sekunde das Abschieds ist gekommen! Bis zum nächsten Mal!",
+    "Ich hab da noch eine kleine Grafik, die ich immer wieder gern zeige...",
+    "Ich liebe Programme, bei denen der Benutzer rausgeworfen wird...",
+};
+
+// The quit questions that take yes or no.
+constexpr std::array<std::string_view, 2> kQuitQuestions{
+    "Möchtest du dieses geniale Programm beenden? (J/N)",
+    "Sag nicht, du willst aufhören? (J/N)",
+};
+
+// The replies to a user who stays.
+constexpr std::array<std::string_view, 3> kStayReplies{
+    "Ich wusste es: Alle {last_name}s sind nur Bluffer",
+    "Die richtige Entscheidung!",
+    // "symphatisch": the period spelling, kept.
+    "Ich finde dich sehr symphatisch, {first_name}!",
+};
 
 // Waits for one of the keys in `accepted` (upper-cased a-z); every other key
 // is ignored without echo.
@@ -34,6 +66,41 @@
     const std::string upper = platform::upper_ascii(key);
     if (upper.size() == 1 && accepted.find(upper[0]) != std::string_view::npos) return upper;
   }
+}
+
+// One of `texts`, each equally likely; takes a single random draw.
+template <std::size_t n>
+std::string_view draw_text(platform::Console& con, const std::array<std::string_view, n>& texts) {
+  return texts[free_draw(con, static_cast<int>(n)) - 1];
+}
+
+// `text` with every mark replaced by the value it stands for. The values are
+// copied as they are: braces in a name start no mark.
+std::string fill_in(const Plauder& p, std::string_view text) {
+  struct Mark {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::array<Mark, 4> marks{{
+      {"{first_name}", p.chat.first_name},
+      {"{last_name}", p.chat.last_name},
+      {"{fact_line_1}", p.title.fact_line_1},
+      {"{fact_line_2}", p.title.fact_line_2},
+  }};
+  std::string filled;
+  while (!text.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [text](const Mark& m) {
+      return text.starts_with(m.name);
+    });
+    if (mark == marks.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += mark->value;
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  return filled;
 }
 
 void play_farewell_tune(platform::Console& con) {
@@ -99,23 +166,7 @@
 
 [[noreturn]] void time_out_farewell(Plauder& p) {
   p.con.timer_off();
-  const ChatState& c = p.chat;
-  const TitleState& t = p.title;
-  const std::array<std::string, 10> farewells{
-      "Entschuldige, aber ich habe noch was zu erledigen. Bis dann!",
-      "Ich hab jetzt wirklich keine Lust mehr, mich weiter zu lanweilen. Tschüs!",
-      "Ich hatte ja gehofft, du würdest von alleine wieder gehen, aber jetzt\n"
-      "muss ich dich einfach rausschmeißen!",
-      "Ich finde, ich habe mich jetzt lange genug mit dir beschäftigt.",
-      "Ich muss mich jetzt wieder wichtigeren Sachen zuwenden. Tschüs!",
-      "Ich hab jetzt wirklich genug.\nWar schön mit dir, " + c.first_name + "!",
-      "Ich breche das Programm jetzt ab. Merke Dir aber immer:\n" + t.fact_line_1 + "\n" +
-          t.fact_line_2,
-      "Die Sekunde das Abschieds ist gekommen! Bis zum nächsten Mal!",
-      "Ich hab da noch eine kleine Grafik, die ich immer wieder gern zeige...",
-      "Ich liebe Programme, bei denen der Benutzer rausgeworfen wird...",
-  };
-  print_reply(p.con, farewells[free_draw(p.con, static_cast<int>(farewells.size())) - 1]);
+  print_reply(p.con, fill_in(p, draw_text(p.con, kFarewells)));
   play_farewell_tune(p.con);
   platform::pause_seconds(p.con, 1);
   end_sequence(p);
@@ -124,8 +175,7 @@
 void quit_dialog(Plauder& p) {
   platform::Console& con = p.con;
   if (free_draw(con, 3) != 1) {
-    con.print_text(free_draw(con, 2) == 1 ? "Möchtest du dieses geniale Programm beenden? (J/N)"
-                                        : "Sag nicht, du willst aufhören? (J/N)");
+    con.print_text(draw_text(con, kQuitQuestions));
     if (wait_for_answer(con, "JN") == "J") end_sequence(p);
     stay_reply(p);
     return;
@@ -153,14 +203,7 @@
   con.locate(platform::keep, 1);
   con.print_text(std::string(platform::kColumns, ' '));
   con.locate(platform::keep, 1);
-  const ChatState& c = p.chat;
-  const std::array<std::string, 3> replies{
-      "Ich wusste es: Alle " + c.last_name + "s sind nur Bluffer",
-      "Die richtige Entscheidung!",
-      // "symphatisch": the period spelling, kept.
-      "Ich finde dich sehr symphatisch, " + c.first_name + "!",
-  };
-  con.print_line(replies[free_draw(con, static_cast<int>(replies.size())) - 1]);
+  con.print_line(fill_in(p, draw_text(con, kStayReplies)));
 }
 
 }  // namespace plauder
